When the goods categories change, each loaded category tree is rebuilt and gets back only its selected node. A root that the user collapsed opens again, and the scroll position is lost. Keep both across a refresh, so that the list stays where the user left it.

`reload()` carries one thing across the rebuild: it reads `currentKey()` before `load()` deletes the items, then passes that key to `selectKey()`. Whether the root was collapsed and where the list was scrolled belong to the old items and their layout, so both are lost. This happens often, because the category window calls `categoriesChanged()` each time the current row of its grid changes, not just once when it closes.

I want to read both values next to the key and put them back after the selection. The restoring belongs in `reload()` and not in `load()`: a window that calls `load()` itself wants a fresh tree, while a refresh should be unobtrusive. The existing `QSignalBlocker` also covers the collapse, so the tree still does not signal. When `load()` throws, the early return comes before any restoring, and the tree keeps what it showed.

The order matters. In Qt, making an item current scrolls to it when auto-scroll is on, and scrolling to a child expands its parent. For a hidden tree, Qt postpones that scroll until the tree is shown, which would reopen the root later. I therefore switch auto-scroll off around `selectKey()` and then set it back to its former value. The root is collapsed next, then `doItemsLayout()` runs, because the scroll bar clamps a value to its range and that range is only right after a layout. One consequence is that a refresh no longer brings the selected node into view if the user had scrolled away from it.

Suppose the root is collapsed while `01` is selected. At present `01` is selected again under an open root; afterwards `01` is still the current key and the root stays closed. With the root open, the scroll bar at 12 and `01` selected near the top, a visible tree now jumps back to `01`; afterwards it returns to 12, or to the new maximum if fewer rows remain. The position is a scroll value and not a particular category, so a category inserted above shifts the rows by one. A test should collapse the root, call `categoriesChanged()`, and check both the key and `isExpanded()`, with the tree shown and with it hidden and then shown. A second test should check the scroll value in a list longer than the view.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "data/Database.h"
 
+#include <QScrollBar>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,8 +57,11 @@
 void CategoryTree::reload() {
     if (!m_db)
         return;
-    // Read before load(), which deletes the items the key comes from.
+    // Read before load(), which deletes the items the key comes from and expands the new root.
     const QString key = currentKey();
+    const QTreeWidgetItem *oldRoot = topLevelItem(0);
+    const bool collapsed = oldRoot && !oldRoot->isExpanded();
+    const int scrolled = verticalScrollBar()->value();
     try {
         load(*m_db);
     } catch (const DbError &e) {
@@ -68,8 +72,18 @@
     }
     // The blocker inside load() ended with that call, so restoring the selection needs its own.
     const QSignalBlocker block(this);
+    // Auto-scroll would bring the selected node into view, at once or when a hidden tree is next
+    // shown, and would expand a collapsed root to do so.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     if (!key.isEmpty())
         selectKey(key);
+    setAutoScroll(autoScroll);
+    if (collapsed)
+        topLevelItem(0)->setExpanded(false);
+    // The scroll bar clamps the position to its range, which is right only after a layout.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void CategoryTree::load(Database &db) {
